The connection tests say little about location choices that ought to change nothing. An unknown id is tried at the end of the move test alone, and just the refusal is checked. A comment there promises that choosing the location in use keeps the connection, but no check backs it. The random run picks offered locations only.

Please cover unknown ids, including empty and overlong ones, at rest, while connected and during a reconnect wait, with selection, connection and pending reconnect left as they were. Cover the location in use too. Seeds from earlier runs may replay differently.

The move test ends with a comment that makes two claims: choosing the location in use keeps the connection, and an unknown one is refused. The single line under it calls chooseLocation with "nowhere" and expects false. The first claim therefore has no check at all, and the second is checked by its return value alone.

A return value is a weak witness here. A chooseLocation that stored the id, released the tunnel or cancelled a wait, and then returned false, would still satisfy that line. What a user cares about after a refused choice is that the selection, the running connection and a pending reconnect are as they were, so those are the things I want to compare.

The random test has a related gap. Its choose step takes an id from the list that locations() returns, so each id it passes was on offer when the step was built. The coroutine then discards the bool. The run overlaps commands with faults, which makes it a good place for a bad id to arrive at an awkward moment, yet it never sends one.

I put the comparison into one fixture helper, expectUnknownLocationsRefused, because the same question is worth asking in several states. It takes copies of the selected id, the locationChosen flag, the two stored location texts, the phase and location of the connection, the tunnel intent, keepConnected, reconnectAt and the tunnel's call list. It then makes the choice and compares each of them. Writing that out in every test would bury the tests' own subject.

The alternative is another table of rows with a state and an id in each. I decide against it because the interesting states, such as a wait that has just been armed, are already built with some effort by existing tests. Calling a helper at those points costs one line each and also shows that the rest of the test still succeeds after the refusals.

The ids are the empty string, "nowhere", and a string one character longer than AppModel::kMaxLocationIdLength. That constant is 200, so the last id has 201 characters. An empty id is the natural result of a missing value, and an overlong one is probably what a damaged setting would look like. I leave out ids that differ from a real one only by case or by spaces, since I know of no rule that settles how those are treated.

Before it copies anything, the helper calls loop_.runFor(0). That runs work which is already due without moving the clock, so a task left over from the preceding command does not change the state between the copy and the comparison. It also keeps an armed wait exactly where it was, which matters because reconnectAt is among the compared values.

I do not compare the status message. Whether a refusal should explain itself to the user is a separate question, and the phase and the location already show whether the connection survived. I keep lease counts out of the helper as well, because give-backs run in tasks nobody awaits and would need settle(), which moves the clock by a second.

Two concrete inputs show the difference. With "nowhere" after a successful move to "de-u-ana", the present line sees false and stops there. The new lines see false and also require that the selected id is still "de-u-ana", that the phase is still connected and that the tunnel got no further call. With "" the present lines say nothing, while the new ones require the same result as for "nowhere".

A new test covers the quiet states for Auto and for a chosen location: at rest, connected, and after a disconnect. For Auto I give "sg" a latency of 10 ms and "de-u-ana" one of 50 ms, so that both variants connect to "sg". Auto is the case where a careless refusal would hurt most, because setting locationChosen would silently take the user out of it. This test also counts returned leases: none for the refused choices, and one after the disconnect.

Two existing tests supply the waiting states. In the test of lost connections the first wait of 2 seconds has just been armed, and in the Auto switch test the second wait of 5 seconds is pending. The helper runs in both, so a refused choice that cancelled or re-armed the wait would show as a changed reconnectAt. In the first of these, the Auto row then still has to reach "de-u-ana".

For the location in use, the move test chooses "de-u-ana" a second time once it is connected there. It expects an empty call list, the same phase and location, and a count of returned leases that is still 1 from the move. I do not pin the return value of that call, because the comment promises only that the connection is kept. This part applies to the successful variant, since the failing one has no connection to keep.

In the random run, one choose step in four now passes "nowhere", and the coroutine expects false for it. EXPECT_FALSE is usable there, whereas an ASSERT would not compile, as it expands to a plain return inside a coroutine. The empty list still skips the step, so pick never receives zero. After each step I also require that "nowhere" is neither the selected id nor the kept one, which catches an id that slips in later than the call itself.

The extra draw from the generator has one visible cost: a seed noted from an earlier run now leads to a different sequence once a choose step comes up. I accept that, because TIVANE_CONNECT_SEED is there to repeat a failure on the same code. All of these expectations describe what a refusal already means, so I expect the model to need no change, though how chooseLocation orders its lookup and its first side effect is something these checks will confirm rather than something I assume.

@@ -241,6 +241,41 @@
   }
   // Lets tasks nobody awaits (give-backs, drops) finish.
   void settle() { loop_.runFor(1); }
+
+  // Chooses ids that no location has and checks that each is refused and that the choice, the
+  // connection and a pending reconnect stay as they were. It does not move the clock before the
+  // choices, so it can be called while a reconnect wait is armed.
+  void expectUnknownLocationsRefused(AppModel& m) {
+    // Work that is already due must not change the state between the copies and the comparison.
+    loop_.runFor(0);
+    const auto& lifecycle = m.connectionPart().lifecycle();
+    const std::string ids[] = {"", "nowhere",
+                               std::string(AppModel::kMaxLocationIdLength + 1, 'x')};
+    for (const auto& id : ids) {
+      SCOPED_TRACE("unknown location '" + id + "'");
+      const auto selected = m.selectedLocationId();
+      const bool chosen = m.locationChosen();
+      const auto storedLocation = defaults_->text("tivane.location");
+      const auto storedReconnect = defaults_->text("tivane.reconnectLocation");
+      const auto phase = m.connection().phase;
+      const auto connectedTo = m.connection().locationId;
+      const auto intent = lifecycle.tunnelIntent;
+      const auto kept = lifecycle.keepConnected;
+      const auto reconnectAt = lifecycle.reconnectAt;
+      const auto calls = tunnel_.calls;
+      EXPECT_FALSE(run(m.connectionPart().chooseLocation(id)));
+      EXPECT_EQ(m.selectedLocationId(), selected);
+      EXPECT_EQ(m.locationChosen(), chosen);
+      EXPECT_EQ(defaults_->text("tivane.location"), storedLocation);
+      EXPECT_EQ(defaults_->text("tivane.reconnectLocation"), storedReconnect);
+      EXPECT_EQ(m.connection().phase, phase);
+      EXPECT_EQ(m.connection().locationId, connectedTo);
+      EXPECT_EQ(lifecycle.tunnelIntent, intent);
+      EXPECT_EQ(lifecycle.keepConnected, kept);
+      EXPECT_TRUE(lifecycle.reconnectAt == reconnectAt) << "the armed wait was changed";
+      EXPECT_EQ(tunnel_.calls, calls);
+    }
+  }
 
   // Starts at the present time rather than at zero, so that dates made from loop_.now() can be
   // compared with real ones. The fraction of a second is dropped.
@@ -874,15 +909,21 @@
         // name stays empty.
         auto list = m.connectionPart().locations();
         if (list.empty()) break;
-        const std::string id = list[pick(list.size())].id;
+        // One choice in four names a location that no account offers.
+        const bool offered = pick(4) != 0;
+        const std::string id = offered ? list[pick(list.size())].id : std::string("nowhere");
         what = "choose " + id;
-        // The model and the id are parameters, not captures: the lambda is gone after this
-        // statement, and a coroutine resumed later would read captures from a dead object.
-        // Parameters live in its frame. It also drops the bool result.
-        async::spawn(loop_, [](AppModel& m, std::string id) -> async::Task<void> {
+        // The model, the id and the flag are parameters, not captures: the lambda is gone after
+        // this statement, and a coroutine resumed later would read captures from a dead object.
+        // Parameters live in its frame. The result is checked for the unknown location alone,
+        // since a command that overlaps may overtake a choice of an offered one.
+        async::spawn(loop_, [](AppModel& m, std::string id, bool offered) -> async::Task<void> {
           async::Task<bool> t = m.connectionPart().chooseLocation(std::move(id));
-          co_await std::move(t);
-        }(m, id));
+          const bool accepted = co_await std::move(t);
+          if (!offered) {
+            EXPECT_FALSE(accepted) << "an unknown location was accepted";
+          }
+        }(m, id, offered));
         break;
       }
       case 4:
@@ -972,6 +1013,9 @@
       ASSERT_TRUE(session);
       EXPECT_EQ(m.account()->user.id, session->user.id);
     }
+    // A refused location is neither selected nor kept to reconnect to.
+    EXPECT_NE(m.selectedLocationId(), "nowhere");
+    EXPECT_NE(m.connectionPart().lifecycle().keepConnected, "nowhere");
     // Nothing given back after the live connection's lease.
     if (m.connection().phase == CPhase::connected && m.accountPart().thisDeviceId()) {
       // Keeps the device's newest entry. A returned in that place would mean that the lease under
@@ -1047,6 +1091,47 @@
   }
 }
 
+// Chooses unknown locations at rest, while connected and after a disconnect, with Auto on and with
+// a location picked by hand. A refused choice must not take the user out of Auto, and it must not
+// touch the connection or its lease.
+TEST_F(ConnectTest, AnUnknownLocationIsRefusedAndLeavesTheChoiceAndTheConnection) {
+  for (bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "a chosen location" : "Auto");
+    tunnel_ = FaultTunnel{};
+    AppModel& m = make();
+    signIn(m);
+    if (chosen) {
+      ASSERT_TRUE(run(m.connectionPart().chooseLocation("sg")));
+    } else {
+      run(m.connectionPart().chooseAuto());
+      // sg is the faster one, so Auto connects there as well.
+      m.connectionPart().lifecycle().latencies = {{"sg", Latency::ms(10)},
+                                                  {"de-u-ana", Latency::ms(50)}};
+    }
+    ASSERT_EQ(m.locationChosen(), chosen);
+    expectUnknownLocationsRefused(m);
+
+    // The connect goes where it would have gone without the refused choices.
+    run(m.connectionPart().connect(std::nullopt));
+    ASSERT_EQ(m.connection().phase, CPhase::connected);
+    ASSERT_EQ(m.connection().locationId, "sg");
+    const int returned0 = logged("returned");
+    expectUnknownLocationsRefused(m);
+    // A give-back is a task that nobody awaits, so a wrong one needs time to reach the log.
+    settle();
+    EXPECT_EQ(logged("returned") - returned0, 0);
+    EXPECT_EQ(m.connection().phase, CPhase::connected);
+    EXPECT_NE(m.connectionPart().lifecycle().renewer, nullptr);
+
+    run(m.connectionPart().disconnect(std::nullopt));
+    settle();
+    expectUnknownLocationsRefused(m);
+    // The one return is the disconnect's own.
+    EXPECT_EQ(logged("returned") - returned0, 1);
+    model_.reset();
+  }
+}
+
 // Moves from sg to de-u-ana twice, once with the new lease refused. Traffic must be held in
 // between in both runs, and the hold must end whether the move succeeds or not.
 TEST_F(ConnectTest, MovingARunningConnectionHoldsTrafficAndReleasesTheHoldWhenTheNewOneFails) {
@@ -1086,8 +1171,19 @@
       // before it.
       EXPECT_EQ(log.back().first, "granted");
     }
-    // Choosing the location in use keeps the connection; an unknown one is refused.
-    EXPECT_FALSE(run(m.connectionPart().chooseLocation("nowhere")));
+    // An unknown location is refused after either outcome.
+    expectUnknownLocationsRefused(m);
+    if (!fails) {
+      // Choosing the location in use keeps the connection: the tunnel is told nothing, and the
+      // one returned lease is still that of the move.
+      tunnel_.calls.clear();
+      run(m.connectionPart().chooseLocation("de-u-ana"));
+      settle();
+      EXPECT_EQ(tunnel_.calls, std::vector<std::string>{});
+      EXPECT_EQ(m.connection().phase, CPhase::connected);
+      EXPECT_EQ(m.connection().locationId, "de-u-ana");
+      EXPECT_EQ(logged("returned") - returned0, 1);
+    }
     model_.reset();
   }
 }
@@ -1163,6 +1259,8 @@
       // No virtual time has passed since the wait was armed and the jitter factor is 1, so the
       // full first wait of 2 seconds is left.
       EXPECT_DOUBLE_EQ(*m.connectionPart().lifecycle().reconnectAt - Date{loop_.now()}, 2);
+      // An unknown location chosen now must neither end the hold nor change the wait.
+      expectUnknownLocationsRefused(m);
       if (c.autoMoveFrom) {
         // The try goes to Auto's next pick and connects there.
         ASSERT_TRUE(loop_.runUntil([&] { return m.connection().phase == CPhase::connected; }));
@@ -1200,6 +1298,8 @@
   // With the jitter factor at 1 the second wait is 5 seconds. The switch must not sit it out,
   // which the strict comparison below checks.
   const Date armedFor = *m.connectionPart().lifecycle().reconnectAt;
+  // Unlike the switch, a choice that is refused leaves the wait as it is.
+  expectUnknownLocationsRefused(m);
   run(m.connectionPart().switchToAuto());
   EXPECT_FALSE(m.locationChosen());
   // Auto passes over sg, which has just had no server. The model and the settings must name the
